LoadFromData reads only BMP files whose header is the info header of 40 bytes or more. A file with the older 12-byte core header is refused with EInvalidGraphic, although its pixels are stored in the same uncompressed way. Old glyphs and toolbar images still come in that form, and today they must be converted before they can be used. Please make TBitmap load core-header images at 1, 4, 8 and 24 bits per pixel, including ones whose palette is shorter than the full table. Files that load or fail today should keep doing so with the same messages.

LoadFromData begins by requiring 54 bytes and the letters BM. It then reads every field at the offsets of the info header: the width at 18, the height at 22, the bits per pixel at 28 and the compression at 30. The 32-bit value at offset 14 is the size of the header itself, and anything below 40 is refused. The core header has the size 12, so no file that carries it can ever load.

The refusal takes one of two forms, depending on the file length. Take a 2 by 2 image at 24 bits with a core header. Its pixel data starts at 14 + 12 = 26 and each row takes 8 bytes, so the file has 42 bytes. That is under 54, and the present code throws "Bitmap image is not valid" before it looks at the header size at all.

A larger core image gets past the length check and fails on the next one. A 32 by 32 image at 4 bits with 16 palette entries has 26 + 48 + 512 = 586 bytes. Here the present code reads the width as 32 bits at offset 18, which takes in both the 16-bit width and the 16-bit height and gives 2097184. The value does no harm, because the header size 12 is below 40 and the message is "Bitmap image is not valid or of an unsupported kind".

Dropping the 40 to 12 would therefore not be enough, since the fields stand in different places and have different widths. In the core header the width and height are unsigned 16-bit values at 18 and 20, and the bits per pixel are at 24. There is no compression field and no colours-used count. The palette entries have 3 bytes instead of 4.

I could put a condition on each field inside LoadFromData, but the function would then ask the same question for the width, the height, the depth, the palette position, the entry size and the colour count. I prefer two small readers, ReadCoreHeader and ReadInfoHeader, which both fill a TBmpHeader. LoadFromData chooses between them once, by the size at offset 14, and the decoding after that does not need to know which header the file had.

The first length check has to come down to 26 bytes, which is the 14-byte file header plus the core header. The 54-byte requirement must not disappear for the other kind, though. ReadInfoHeader checks it first and throws the same "Bitmap image is not valid" as now. A 40-byte file that does not claim a core header is thus refused with the same text as before, and so is a file shorter than 26 bytes.

For the info header I keep the existing condition as it stands: a size below 40, a width of zero or less, a height of zero or INT32_MIN, any compression, or a depth outside 1, 4, 8, 24 and 32. The full-table rule for a colours-used count of 0 moves along with it. It now has to apply only at 8 bits or fewer, because the reader also runs for 24 and 32 bits, where shifting by the depth would make no sense.

The check that refuses more than 256 colours stays in LoadFromData, after the check on the total number of pixels. I could move it into ReadInfoHeader, but then a file that is both too large and has an absurd colour count would get a different message from today's. Leaving it where it is costs nothing, and a core header can never trip it, since its reader gives at most 256 entries.

For the core header, the accepted depths are 1, 4, 8 and 24. I leave 32 out, because it is not among the depths defined for that header, and guessing at a layout is worse than refusing. Width and height cannot be negative, so the only bad values are zeros. The image is always bottom-up, which the existing topDown test already yields for a positive height. The largest possible size, 65535 by 65535, still runs into the existing pixel limit.

The palette needs the most care. Without a colours-used count, the obvious choice is to read the full 2, 16 or 256 entries. A writer may store fewer and start the pixel data right after them, however. I therefore count the whole 3-byte entries that fit between offset 26 and the pixel data, and cap that count at the full table. If the pixel data starts at or before 26, the count is 0.

A 4-bit image with two colours and its pixel data at offset 32 shows the difference. The space is 32 - 26 = 6 bytes, so the palette gets two entries. If I read 16 entries regardless, the other 14 would be made out of pixel bytes, and a very small file could even run out of data while reading them. With two entries, a pixel with the value 5 meets the existing comparison against palette.size() and raises EInvalidGraphic instead of taking on a meaningless colour.

Reading a 3-byte entry with U32 would touch one byte too many, so I add U24 in the same style as U32 and U16, with the same bounds check and message. The byte order is blue, green, red in both entry kinds, so the line that calls RGB works unchanged on either value. I keep U32 for 4-byte entries, because reading only three bytes there would accept a table whose last reserved byte is missing, and that is refused today.

With these readers, the 42-byte example gives Offset 26, Width 2, Height 2 and Bpp 24. The row stride is 8, the two rows need 16 bytes, and 42 - 26 is exactly 16, so the image loads. The 586-byte example gives 16 palette entries from offset 26, and the pixel data at 74 has the 512 bytes that 32 rows of 16 need. Cut one byte off either file and it raises "Bitmap image is truncated".

Image lists, the tool bar glyphs and the designer load through LoadFromResourceName, so they should gain the older files without any change of their own. A test should load small core images at 24 bits and with a palette, and compare pixels in both rows to pin down the orientation. It should also cover the two-entry palette with a valid and an invalid index, a core header claiming 32 bits, and an info-header file below 54 bytes, with the last two still raising EInvalidGraphic.

@@ -1,12 +1,13 @@
 /*
  * Holds an image as a row-major vector of TColor, top row first, with pixel (x, y) at y * FWidth +
  * x. SetSize, Clear, Assign and LoadFromData replace the whole image and then call Changed, while
- * SetPixel writes one pixel without calling it. LoadFromData decodes uncompressed BMP data through
- * the bounds-checked little-endian readers U32 and U16, and LoadFromResourceName passes it the
- * bytes of a registered resource.
+ * SetPixel writes one pixel without calling it. LoadFromData decodes uncompressed BMP data, with a
+ * core or an info header, through the bounds-checked little-endian readers U32, U24 and U16, and
+ * LoadFromResourceName passes it the bytes of a registered resource.
  */
 #include "framework/graphics/Bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -68,46 +69,91 @@
   const auto* p = reinterpret_cast<const unsigned char*>(d.data() + at);
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+uint32_t U24(std::string_view d, size_t at) {
+  if (at + 3 > d.size()) throw EInvalidGraphic("Bitmap image is not valid");
+  const auto* p = reinterpret_cast<const unsigned char*>(d.data() + at);
+  return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
+// What LoadFromData needs of a header, whichever kind the file has.
+struct TBmpHeader {
+  uint32_t Offset = 0;  // of the pixel data
+  int32_t Width = 0;
+  int32_t Height = 0;  // negative for a top-down image
+  int Bpp = 0;
+  size_t PaletteAt = 0;
+  size_t EntrySize = 4;  // bytes per palette entry
+  uint32_t Colors = 0;   // palette entries, used at 8 bits per pixel or fewer
+};
+
+// The 12-byte core header: unsigned 16-bit width and height, so always bottom-up, no compression
+// field, and palette entries of 3 bytes.
+TBmpHeader ReadCoreHeader(std::string_view d) {
+  TBmpHeader r;
+  r.Offset = U32(d, 10);
+  r.Width = U16(d, 18);
+  r.Height = U16(d, 20);
+  r.Bpp = U16(d, 24);
+  if (r.Width == 0 || r.Height == 0 || (r.Bpp != 1 && r.Bpp != 4 && r.Bpp != 8 && r.Bpp != 24))
+    throw EInvalidGraphic("Bitmap image is not valid or of an unsupported kind");
+  r.PaletteAt = 26;
+  r.EntrySize = 3;
+  // There is no colours-used count: a table shorter than the full one ends at the pixel data.
+  size_t room = r.Offset > r.PaletteAt ? (r.Offset - r.PaletteAt) / r.EntrySize : 0;
+  if (r.Bpp <= 8) r.Colors = static_cast<uint32_t>(std::min<size_t>(room, 1u << r.Bpp));
+  return r;
+}
+
+// The info header, of 40 bytes or more.
+TBmpHeader ReadInfoHeader(std::string_view d) {
+  if (d.size() < 54) throw EInvalidGraphic("Bitmap image is not valid");
+  TBmpHeader r;
+  uint32_t size = U32(d, 14);
+  r.Offset = U32(d, 10);
+  r.Width = static_cast<int32_t>(U32(d, 18));
+  r.Height = static_cast<int32_t>(U32(d, 22));
+  r.Bpp = U16(d, 28);
+  uint32_t compression = U32(d, 30);
+  // INT32_MIN is refused because negating it for a top-down image would overflow.
+  if (size < 40 || r.Width <= 0 || r.Height == 0 || r.Height == INT32_MIN || compression != 0 ||
+      (r.Bpp != 1 && r.Bpp != 4 && r.Bpp != 8 && r.Bpp != 24 && r.Bpp != 32))
+    throw EInvalidGraphic("Bitmap image is not valid or of an unsupported kind");
+  r.PaletteAt = 14 + size;
+  // A colours-used count of 0 means a full table, e.g. 16 entries at 4 bits per pixel.
+  r.Colors = U32(d, 46);
+  if (r.Colors == 0 && r.Bpp <= 8) r.Colors = 1u << r.Bpp;
+  return r;
+}
 }  // namespace
 
 void TBitmap::LoadFromData(std::string_view d) {
-  if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') throw EInvalidGraphic("Bitmap image is not valid");
-  // Header fields at fixed offsets: pixel-data offset, info-header size, width, height, bits per
-  // pixel and compression.
-  uint32_t offset = U32(d, 10);
-  uint32_t header = U32(d, 14);
-  int32_t w = static_cast<int32_t>(U32(d, 18));
-  int32_t h = static_cast<int32_t>(U32(d, 22));
-  int bpp = U16(d, 28);
-  uint32_t compression = U32(d, 30);
-  // INT32_MIN is refused because negating it for a top-down image would overflow.
-  if (header < 40 || w <= 0 || h == 0 || h == INT32_MIN || compression != 0 ||
-      (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
-    throw EInvalidGraphic("Bitmap image is not valid or of an unsupported kind");
-  bool topDown = h < 0;
-  int height = topDown ? -h : h;
+  // 26 bytes are the file header and a core header, the shorter of the two kinds.
+  if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') throw EInvalidGraphic("Bitmap image is not valid");
+  // The size at offset 14 tells the kinds apart.
+  const TBmpHeader header = U32(d, 14) == 12 ? ReadCoreHeader(d) : ReadInfoHeader(d);
+  int32_t w = header.Width;
+  int bpp = header.Bpp;
+  bool topDown = header.Height < 0;
+  int height = topDown ? -header.Height : header.Height;
   if (static_cast<int64_t>(w) * height > (1 << 26)) throw EInvalidGraphic("Bitmap image is too large");
   std::vector<TColor> palette;
   if (bpp <= 8) {
-    uint32_t colors = U32(d, 46);
-    // A colours-used count of 0 means a full table, e.g. 16 entries at 4 bits per pixel; the table
-    // follows the info header.
-    if (colors == 0) colors = 1u << bpp;
-    if (colors > 256) throw EInvalidGraphic("Bitmap image is not valid");
-    size_t at = 14 + header;
-    for (uint32_t i = 0; i < colors; ++i, at += 4) {
-      uint32_t q = U32(d, at);  // blue, green, red, reserved
+    if (header.Colors > 256) throw EInvalidGraphic("Bitmap image is not valid");
+    size_t at = header.PaletteAt;
+    for (uint32_t i = 0; i < header.Colors; ++i, at += header.EntrySize) {
+      // Blue, green, red and, in a 4-byte entry, a reserved byte.
+      uint32_t q = header.EntrySize == 3 ? U24(d, at) : U32(d, at);
       palette.push_back(RGB((q >> 16) & 0xFF, (q >> 8) & 0xFF, q & 0xFF));
     }
   }
   // Rows are padded to 4 bytes: w = 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes, 9 of them
   // pixels.
   size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
-  // offset is checked first so that d.size() - offset cannot wrap.
-  if (offset > d.size() || stride * height > d.size() - offset)
+  // Offset is checked first so that d.size() - Offset cannot wrap.
+  if (header.Offset > d.size() || stride * height > d.size() - header.Offset)
     throw EInvalidGraphic("Bitmap image is truncated");
   std::vector<TColor> pixels(static_cast<size_t>(w) * height);
-  const auto* base = reinterpret_cast<const unsigned char*>(d.data() + offset);
+  const auto* base = reinterpret_cast<const unsigned char*>(d.data() + header.Offset);
   for (int row = 0; row < height; ++row) {
     const unsigned char* line = base + stride * row;
     int y = topDown ? row : height - 1 - row;
